When a check in the sweep builder tests fails, the output often does not say which result is wrong. The point comparisons of the scale-and-twist test report only the path variant. The solids built from swept triangles silently ignore any triangle they refuse. The closed-square cases print a bare scale, or nothing. The aligned-section test does not say which triangle corner is off. Failures in these tests should name the case and the point, triangle or corner concerned, with its coordinates where a point is compared, so that a broken sweep can be diagnosed from the test log alone.

The tests in question compare computed geometry with known answers, and their checks are sound. What is weak is the text that a failure leaves behind. A sweep error usually moves several points at once, so the reader of a log needs to know which swept point, which triangle and which case went wrong. At present much of that has to be recovered by running the test again in a debugger.

The clearest case is expectNear. It makes three EXPECT_NEAR checks, one per coordinate, and appends only the caller's what. The failure location is always a line inside the helper, so what is the only clue to the call that failed. In the scale-and-twist loop every call passes k.what, which names the path variant. It does not say which of the swept points is being compared.

The comparisons of out[1] and out[4] show the effect, because both expect middle. That point is about (1.3382, -0.3382, 1.1548). Suppose the scale were lost for the second section point only, so that out[4] came out near (1.2706, -0.2706, 0.9239). The present output has three failures labelled "in travel order", and the same three failures would appear if out[1] were the wrong one. With a label per call, the message reads "second point at the middle vertex", followed by both complete points.

I therefore let what name the swept point and move the path variant into a SCOPED_TRACE at the top of the checks. GoogleTest attaches an active trace to every failure in its scope, including failures raised inside a called helper, so expectNear needs no additional parameter. The trace also covers the size assertion, which no longer has to repeat k.what. Joining the variant and the point name into one string at each call would work too, but it would repeat the variant in five places.

The coordinates need a small formatter. I do not know that Na3DPoint has a stream operator, so I write the three public coordinates explicitly in a local function. The precision matters here. The comparisons use a tolerance of 1e-12, while a default stream prints six significant digits, so two points that fail the check could look identical in the message. Seventeen significant digits are enough to tell any two different doubles apart.

The second weakness is in the solids. The closed-path test adds each triangle to a NaTPolyMesh in a one-line loop and does nothing with the outcome. The base solid refuses a triangle when a coordinate is not finite or when two corners coincide, and both are plausible results of a faulty sweep. Such a refusal leaves a hole, and the test then fails later in checkConsistency(true). The text returned there describes the state of the solid, not the input triangle that was dropped.

For the scaled tube, the test asserts 4 * 4 * 2 + 2 + 2 triangles, which is 36. If triangle 7 had a NaN corner, that assertion would still hold, and the present failure would show only the text from checkConsistency. With a report from the filling step, the same failure also shows "refused triangle 7" with its three corners and then "35 of 36 triangles added". For the box, a wrong count of 11 instead of 12 would likewise come with the corners of the missing triangle.

Both solids are filled and locked in the same way, so one helper does that and returns the report. It detects a refusal by comparing getTriangleCount before and after addTriangle. The test already calls getTriangleCount on this type, and a count that did not grow is exactly the fact that the report states. I considered asserting inside the helper that every triangle is accepted. That would add a new requirement, whereas the goal here is better messages, so the report is only attached to the existing checks.

The report always ends with the totals, even when nothing was refused. That is useful as well: a consistency failure with all 36 triangles accepted points to wrong positions or orientation, not to dropped input. The lock stays after the last addTriangle, since a locked solid takes no more triangles. GoogleTest prints the attached text only on failure, so a passing run stays quiet.

In the closed-square loop, three of the checks append c.scale as a bare number, and the size, null-pointer, emptiness and u-closure checks name no case at all. A failed ASSERT_TRUE(made[0].surface) therefore does not reveal whether scale 1 or scale 2 produced no surface. A trace saying "scale 1" or "scale 2" covers all of them, which makes the bare suffixes redundant. The expected counts and knot vectors stay exactly as they are.

The aligned-section test has nested loops over two triangles and three corners, and neither check carries a message. A failure of the finiteness check shows only that a conjunction was false, without saying which coordinate caused it. I index the triangles, count the corners and put both numbers, together with the full point, into a trace. A result such as (nan, 0, 4) is then readable directly, and the failed distance check shows the point behind the hypot value. The corner counter is incremented at the end of the loop body and not inside the SCOPED_TRACE argument, so the message expression has no side effect.

No expectation, tolerance or input changes, so these tests should pass and fail in the same situations as before. There is nothing further to pin down with a new test, because the new text is only visible when an existing check fails. The extra work is a few formatted strings per comparison, which is negligible for tests of this size. The only new dependencies are the standard sstream and string headers, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/NaConstants.h"
 #include "mesh/NaPolyLine.h"
@@ -26,10 +28,36 @@
     return chainOf({{0, 0, z}, {size, 0, z}, {size, size, z}, {0, size, z}, {0, 0, z}});
 }
 
+// A point for a failure message, with the digits that tell any two doubles apart.
+std::string text(const Na3DPoint& p) {
+    std::ostringstream s;
+    s.precision(17);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
 void expectNear(const Na3DPoint& a, const Na3DPoint& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+    const std::string points = text(a) + " against " + text(b);
+    EXPECT_NEAR(a.x, b.x, 1e-12) << what << ": " << points;
+    EXPECT_NEAR(a.y, b.y, 1e-12) << what << ": " << points;
+    EXPECT_NEAR(a.z, b.z, 1e-12) << what << ": " << points;
+}
+
+// Adds the triangles to the solid and locks it. Returns the report for the checks of the solid:
+// the triangles it refused, with their corners, and how many it took.
+std::string fillSolid(NaTPolyMesh& solid, const std::vector<Na3DTriangle>& triangles) {
+    std::ostringstream report;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Na3DTriangle& t = triangles[i];
+        const int before = solid.getTriangleCount();
+        solid.addTriangle(t, 0);
+        if (solid.getTriangleCount() > before) continue;
+        report << "refused triangle " << i << ": " << text(t.getPoint0()) << ' '
+               << text(t.getPoint1()) << ' ' << text(t.getPoint2()) << '\n';
+    }
+    report << solid.getTriangleCount() << " of " << triangles.size() << " triangles added";
+    solid.lock();
+    return report.str();
 }
 
 std::shared_ptr<Na3DNurbsCurve> circle(const Na3DPoint& centre, const Na3DPoint& axis,
@@ -61,13 +89,14 @@
     for (const Case& k : cases) {
         std::vector<Na3DPoint> out;
         naSweepPointsAlongPolyline(out, {{0, 0, 1}, {0.5, 0, 1}}, k.path, false, false, settings);
-        ASSERT_EQ(out.size(), 6u) << k.what;
-        expectNear(out[0], {0, 0, 1}, k.what);
-        expectNear(out[1], middle, k.what);
-        expectNear(out[2], {3, 3, 0}, k.what);
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(out.size(), 6u);
+        expectNear(out[0], {0, 0, 1}, "first point at the path start");
+        expectNear(out[1], middle, "first point at the middle vertex");
+        expectNear(out[2], {3, 3, 0}, "first point at the path end");
         // A point off the start plane first slides along the first side onto it.
-        expectNear(out[3], {0, 0, 1}, k.what);
-        expectNear(out[4], middle, k.what);
+        expectNear(out[3], {0, 0, 1}, "second point at the path start");
+        expectNear(out[4], middle, "second point at the middle vertex");
     }
 }
 
@@ -85,20 +114,18 @@
     naSweepSegmentsAlongPolyline(grown, section, square(10), true, settings);
     ASSERT_EQ(grown.size(), 4u * 4 * 2 + 2 + 2);
     NaTPolyMesh mesh;
-    for (const Na3DTriangle& t : grown) mesh.addTriangle(t, 0);
-    mesh.lock();
+    const std::string tubeReport = fillSolid(mesh, grown);
     // The start cap reversed and the end cap as it is close the tube.
-    EXPECT_EQ(mesh.checkConsistency(true), "");
+    EXPECT_EQ(mesh.checkConsistency(true), "") << tubeReport;
 
     // A single path segment always tries its caps: a closed box.
     settings.scale = 1;
     std::vector<Na3DTriangle> box;
     naSweepSegmentsAlongSegment(box, section, Na3DSegment({-1, 0, 0}, {1, 0, 0}), settings);
     NaTPolyMesh solid;
-    for (const Na3DTriangle& t : box) solid.addTriangle(t, 0);
-    solid.lock();
-    EXPECT_EQ(solid.getTriangleCount(), 12);
-    EXPECT_EQ(solid.checkConsistency(true), "");
+    const std::string boxReport = fillSolid(solid, box);
+    EXPECT_EQ(solid.getTriangleCount(), 12) << boxReport;
+    EXPECT_EQ(solid.checkConsistency(true), "") << boxReport;
 }
 
 TEST(SweepBuilders, CircleAlongAClosedSquare) {
@@ -117,15 +144,16 @@
         {2, false, 13, {0, 0, 0, 0, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 0.75, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         settings.scale = c.scale;
         auto made = naSweepAlongStraightPath(square(10), false, section, settings);
         ASSERT_EQ(made.size(), 1u);
         ASSERT_TRUE(made[0].surface);
         const Na3DNurbsSurface& s = *made[0].surface;
         EXPECT_FALSE(s.isEmpty());
-        EXPECT_EQ(s.isClosed(0), c.closed) << c.scale;
-        EXPECT_EQ(s.getControlPointCount(0), c.rows) << c.scale;
-        EXPECT_EQ(s.getKnots(0), c.knots) << c.scale;
+        EXPECT_EQ(s.isClosed(0), c.closed);
+        EXPECT_EQ(s.getControlPointCount(0), c.rows);
+        EXPECT_EQ(s.getKnots(0), c.knots);
         EXPECT_TRUE(s.isClosed(1)) << "the circle stays closed in u";
     }
 }
@@ -193,9 +221,15 @@
     naSweepSegmentsAlongPolyline(out, {Na3DSegment({5, 5, 5}, {7, 5, 5})},
                                  chainOf({{0, 0, 0}, {0, 0, 4}}), false, settings);
     ASSERT_EQ(out.size(), 2u);
-    for (const Na3DTriangle& t : out)
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Na3DTriangle& t = out[i];
+        int corner = 0;
         for (const Na3DPoint* p : {&t.getPoint0(), &t.getPoint1(), &t.getPoint2()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "triangle " << i << ", corner " << corner << ": " << text(*p));
             EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z));
             EXPECT_NEAR(std::hypot(p->x, p->y), 1.0, 1e-12);
+            ++corner;
         }
-}
+    }
+}
